Encode in the PNG writer mixes libpng setup, pixel conversion, choice of error text and cleanup in one body. The write struct is destroyed by hand at three separate exits, and none of them runs if allocating the row buffer throws, so the struct leaks then. Please tidy this: releasing the libpng structs should not depend on each exit remembering it, and converting a row and wording a failure should be readable apart from the encoding sequence. The PNG bytes, the error messages and WritePng's signature must stay as they are.

Encode creates a libpng write struct and an info struct, and it has to give both back however it ends. Today that duty is spread over three calls to png_destroy_write_struct: one when Info is null, one when setjmp returns nonzero, and one after png_write_end. Each call is correct where it stands, but the rule they share is written nowhere, and any new return would need a fourth copy.

There is also an exit that none of the three calls covers. Row is a std::vector built after the structs exist and before setjmp. For a width of 320 it asks for 1280 bytes, and if that allocation throws std::bad_alloc, Encode is left by stack unwinding. Png and Info are plain pointers, so unwinding does nothing for them and the structs leak. This is unlikely with small surfaces, but it shows that cleanup by hand at each return is the wrong shape here.

The fix is to let an object own the two handles. TPngWriter creates them in its constructor and calls png_destroy_write_struct in its destructor, so every return, and an exception from Row, goes through the same single call. Copying is deleted, because two owners would destroy the same struct twice. I prefer this to a shared cleanup label or a small cleanup function called at each exit, since neither of those covers the throwing allocation. A std::unique_ptr with a custom deleter would work for Png alone, but png_destroy_write_struct takes the addresses of both pointers, so a small struct holding the pair fits better.

The order of declarations matters. KeepPngError stores the message through the error pointer registered with libpng, and that pointer is the address of Failure. Failure is therefore declared before Writer, so it is destroyed after it, and libpng never holds a dangling error pointer while the struct is alive. I state that lifetime requirement in the comment on the constructor, because nothing in the type enforces it.

Mixing setjmp with C++ destructors needs care. A long jump that skips the destructor of an automatic object is undefined behaviour, so the owner must exist before setjmp and still be in scope after the jump. Writer is created at the top of Encode, ahead of Row, and both satisfy that. The jump lands inside Encode, the error branch returns normally, and the destructors run on that return as they would on any other. The handles inside Writer do not change between setjmp and a possible jump, so their values are still dependable afterwards.

The failed creation path keeps its behaviour. If the write struct cannot be made, Info is null without png_create_info_struct being called, and if only the info struct fails, Info is null as well. Both cases still set Error to "out of memory" and return false. The destructor then passes the address of a null Info where the present line passes a null pointer, and libpng accepts both. It also accepts a null Png, which the present line can already pass.

I keep local Png and Info constants that copy the handles out of Writer. Writing Writer.Png in every libpng call would also work, but it would touch calls that have nothing to do with ownership. With the two constants, the encoding sequence reads as before, and the only thing that disappears from it is the cleanup.

The choice of error text moves next to the data it is made from, as a Text member of TPngFailure. The condition is unchanged: the system's words are used only when ferror reports the stream's error flag and SystemError is nonzero. If the flag is set and SystemError is ENOSPC, both the present expression and Text give strerror(ENOSPC), which on Linux is usually "No space left on device". If the flag is clear, both give "the PNG encoder failed: " followed by Message, even when SystemError happens to be nonzero. The text is now built before the struct is destroyed rather than after, which makes no difference, because it depends only on the stream, the saved errno value and the copied message.

Pixel conversion becomes StoreRow, which walks an output pointer instead of repeating the X * 4 + n index four times. For the pixel 0x80FF4020, the present loop stores 255, 64, 32, 128 under TPngAlpha::Keep and 255, 64, 32, 255 under Opaque, and StoreRow stores the same bytes. In a surface two pixels wide, the second pixel still begins at byte 4, since each pass advances the pointer by exactly four. StoreRow has returned before png_write_row is called, so a long jump from libpng never crosses its frame.

Callers are unaffected. The benchmark tools write with TPngAlpha::Opaque, the golden page test writes with Keep, and render_ticks picks between them from an option. Their calls go through WritePng, whose parameters and results do not change.

A test should pin the bytes first: a surface of two pixels with different values in every channel and an alpha below 255, decoded again under both alpha modes, would catch a swapped channel or a wrong stride. For the failure text, writing to a full device on Linux and comparing Error with strerror(ENOSPC) is a good check. That image probably has to be larger than the stream's buffer, so that the error appears during encoding and not at the final flush. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the ownership being plain from the code.

@@ -20,6 +20,13 @@
   // kept after that.
   std::string Message;
   int SystemError = 0;
+
+  // The system's message is used only when the stream's error flag is set and errno was nonzero;
+  // anything else reports libpng's own text.
+  std::string Text(std::FILE* File) const {
+    if (std::ferror(File) && SystemError) return std::strerror(SystemError);
+    return "the PNG encoder failed: " + Message;
+  }
 };
 
 // Reads errno before anything else can change it, stores the message in the TPngFailure that
@@ -35,15 +42,41 @@
 // Warnings are dropped, so only errors reach the caller.
 extern "C" void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write struct and info struct and frees them on every way out of Encode. Info is
+// null when either of them could not be created.
+struct TPngWriter {
+  // Failure is registered as the error pointer, which is how KeepPngError finds where to store the
+  // message; it must outlive the writer.
+  explicit TPngWriter(TPngFailure& Failure)
+      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, KeepPngError, IgnorePngWarning)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {}
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+
+  png_structp Png;
+  png_infop Info;
+};
+
+// Converts Width pixels to RGBA bytes, four per pixel, so Out must hold Width * 4 of them. Alpha
+// is written as 255 unless it is to be kept.
+void StoreRow(const TColor32* Source, int32_t Width, TPngAlpha Alpha, png_byte* Out) {
+  for (int32_t X = 0; X < Width; ++X) {
+    const TColor32 C = Source[X];
+    *Out++ = static_cast<png_byte>(RedOf(C));
+    *Out++ = static_cast<png_byte>(GreenOf(C));
+    *Out++ = static_cast<png_byte>(BlueOf(C));
+    *Out++ = Alpha == TPngAlpha::Keep ? static_cast<png_byte>(AlphaOf(C)) : png_byte{255};
+  }
+}
+
 bool Encode(const TBitmap32& Surface, TPngAlpha Alpha, std::FILE* File, std::string& Error) {
   TPngFailure Failure;
-  // Failure is registered as the error pointer, which is how KeepPngError finds where to store the
-  // message.
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, KeepPngError, IgnorePngWarning);
-  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+  const TPngWriter Writer(Failure);
+  const png_structp Png = Writer.Png;
+  const png_infop Info = Writer.Info;
   // Both a failed write struct and a failed info struct end here.
   if (!Info) {
-    png_destroy_write_struct(&Png, nullptr);
     Error = "out of memory";
     return false;
   }
@@ -52,14 +85,10 @@
   // One row of RGBA bytes, four per pixel, so a width of 320 gives 1280 bytes. It is created
   // before setjmp, so it stays in scope and is freed normally on the error return.
   std::vector<png_byte> Row(static_cast<size_t>(W) * 4);
-  // Nonzero only when KeepPngError jumps back here; the struct is destroyed on this path as well
-  // as on success.
+  // Nonzero only when KeepPngError jumps back here; Writer is also created before setjmp, so the
+  // return frees the struct as it does on success.
   if (setjmp(png_jmpbuf(Png))) {
-    png_destroy_write_struct(&Png, &Info);
-    // The system's message is used only when the stream's error flag is set and errno was nonzero;
-    // anything else reports libpng's own text.
-    Error = std::ferror(File) && Failure.SystemError ? std::strerror(Failure.SystemError)
-                                                      : "the PNG encoder failed: " + Failure.Message;
+    Error = Failure.Text(File);
     return false;
   }
   png_init_io(Png, File);
@@ -69,20 +98,12 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
   for (int32_t Y = 0; Y < H; ++Y) {
-    const TColor32* Source = Surface.RowAddress(Y);
-    for (int32_t X = 0; X < W; ++X) {
-      const TColor32 C = Source[X];
-      Row[X * 4 + 0] = static_cast<png_byte>(RedOf(C));
-      Row[X * 4 + 1] = static_cast<png_byte>(GreenOf(C));
-      Row[X * 4 + 2] = static_cast<png_byte>(BlueOf(C));
-      Row[X * 4 + 3] = Alpha == TPngAlpha::Keep ? static_cast<png_byte>(AlphaOf(C)) : png_byte{255};
-    }
+    StoreRow(Surface.RowAddress(Y), W, Alpha, Row.data());
     // Each row is converted into the same buffer and written straight away, so only one row is
     // ever held.
     png_write_row(Png, Row.data());
   }
   png_write_end(Png, nullptr);
-  png_destroy_write_struct(&Png, &Info);
   return true;
 }
 
